The item bar grows a second row from the eleventh carried item, but the tests hardly look at that taller bar. They check its frame count, its final height, its white edge and a single pixel. Closing is tested for a one-row bar, and nothing checks which item a point in the open bar belongs to.

Please cover the two-row bar properly: the eased opening heights, the closing back onto the clean scene, the item index and colour in each cell, and that no script starts while the bar moves. A mistake in the second row should fail a test.

The bar has two sizes. With up to ten items its hidden picture is 64 pixels high, and the eleventh item makes it 128. The tests treat the first size thoroughly and the second one lightly, so most of what can go wrong in the second row would pass unnoticed.

The opening shows the difference clearly. For one row the test compares every observed height with the list from 5 to 64. For two rows it takes the size of the vector that `OeffnenMitHoehen` returns, expects 19, and discards the heights themselves. An opening that used the one-row heights until it jumped to 128 at the end would still satisfy that check.

I want to keep the 19 frames and also tie the heights to the one-row list. The one-row values fit an ease curve scaled by the full height, so the two-row heights should be about twice as large. They need not be exactly double, because each size is rounded to whole pixels separately. A tolerance of 1 covers that rounding: where the one-row bar is 34 high, the two-row bar may be 67, 68 or 69. A bar still following the small curve would be 34 high there and fail.

A second hand-written list of 19 numbers would be stricter, but I would have to work out its rounding from an assumed formula. Comparing with the list that the test already holds states the relation I care about and shows the reader where the numbers come from. The size check has to be an `ASSERT_EQ`, since the loop indexes both vectors.

Closing has the bigger gap. The existing test watches the white edge on the screen while `VersteckeLeiste` runs, and builds its expected rows from a distance that starts at 64. That observer is useful for the taller bar too, but it sits inside one test body. I move it into the fixture as `SchliessenMitKanten`, which closes the bar and returns the edge rows ordered by frame mark. The check that closing draws to the screen only, with `AutoRedraw` off, moves along and so applies to both callers.

The one-row test keeps its exact expectation. With a height of 64 the expected edges start at 480 - 64 + 3 = 419 and advance by 3, and the helper must produce that same sequence. Keeping the map keyed by `LetzterFrame()` matters here, because several pump passes can share one frame mark and the last observation for that mark is the one that counts.

For two rows I am deliberately less exact about the edge. I have not confirmed that the step stays at 3 rows when the bar is 128 high, so I do not write that down as a requirement. The test requires that the first edge is not above row 352, that each later edge is strictly lower than the one before, and that the last one seen is below row 416. That already proves the edge travels down through both rows, and a stalled or backward movement fails.

The result of the closing matters more than the path. I draw a red box from row 340 to row 470 over the open bar, which is not in the clean copy. Afterwards the sampled points from row 352 to row 470 must equal `Picture3`, while rows 340 and 351 must still be red. If the closing worked with the one-row height, row 352 would still be red and the test would fail.

I stay away from the very bottom rows in that test. The one-row test records that row 479 remains black after closing, and 128 leaves a different remainder than 64 when divided by 3, so the leftover at the bottom may differ. Nothing in the purpose of this test depends on it, so I stop sampling at row 470.

The next gap is the connection between a point and an item. `InLeiste` reports whether a point lies in the open bar and hands back the cell's index, and `NenntGegenstand` says whether that index names an item. I carry eleven items and probe all twenty cells, ten to a row. Cell 10 is probed at (30, 446), where the index must be 10, the item must exist and the pixel must have the eleventh item's colour. Cell 11 at (94, 446) must give index 11, name no item and be black. The probes lie 30 pixels into each cell, well inside the 48 by 48 picture, so they do not depend on how a cell's border is assigned.

That test opens and closes the bar with the space key, as a player would, so the visible and open marks are both set the normal way. The key test already posts the same press twice, so a small `Leertaste` helper replaces those repeated lines. The same point is asked before opening and after closing, and both times it must not count as being in the bar.

Colours need a little care. The present loop gives item number `i` the colour `rt::RGB(20 * i, 0, 0)`, which makes the first item black and indistinguishable from an empty cell. That does not matter where only the height is checked, but it would weaken a check of each cell. `Farbe` therefore uses `20 * (i + 1)`, giving 20 for the first item and 220 for the eleventh. `Tragen` creates and carries that many items, and the first test can use it for its ten. Its eleventh item stays the blue one, because a later check there expects blue.

The test that no script starts during the movement runs two rounds, one opening and one closing. I extend it to four and load eleven items before the third, so the clicks and countdown ticks also arrive while the taller bar moves. The third round checks that the bar really reaches 128, otherwise it could silently repeat the one-row case. The bar is closed after the fourth round just as it is after the second today, so the final click that runs the script still starts from the same situation.

All of this stays in the tests and uses calls that the scene window already offers. Besides the new cases I add a check that row 351, directly above the open two-row bar, remains grey, matching what the one-row case checks at row 415. The opening comment should also mention both bar sizes and the cell lookup, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The item bar: its picture of the carried items, the eased opening, the closing onto the clean
-// scene, and what it keeps from starting while it moves.
+// The item bar, with one row and with two: its picture of the carried items, the eased opening,
+// the closing onto the clean scene, the cell under a point, and what it keeps from starting
+// while it moves.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,7 +26,38 @@
     for (const auto& [winkel, h] : hoehen) v.push_back(h);
     return v;
   }
+  // Closes the bar; the row of its white edge on the screen at every closing frame, in order.
+  static std::vector<int> SchliessenMitKanten() {
+    TForm1& f = Form1();
+    std::map<uint64_t, int> kanten;
+    bool nurBildschirm = true;
+    {
+      PumpBeobachter b([&] {
+        nurBildschirm &= !f.Picture1.AutoRedraw();
+        for (int y = 0; y < 480; ++y)
+          if (f.Picture1.ScreenPixels()[size_t(y) * 640 + 5] == rt::vbWhite) {
+            kanten[LetzterFrame()] = y;
+            break;
+          }
+      });
+      f.VersteckeLeiste();
+    }
+    EXPECT_TRUE(nurBildschirm);
+    std::vector<int> v;
+    for (const auto& [mark, y] : kanten) v.push_back(y);
+    return v;
+  }
   static rt::Color Sauber(int x, int y) { return Form1().Picture3.Image()->At(x, y); }
+  // Carries so many items, each in a colour of its own and none of them black.
+  static rt::Color Farbe(int i) { return rt::RGB(20 * (i + 1), 0, 0); }
+  void Tragen(int anzahl) {
+    for (int i = 0; i < anzahl; ++i) Gegenstand("g" + std::to_string(i), Farbe(i));
+  }
+  static void Leertaste() {
+    rt::PostKey(Form1(), rt::vbKeySpace, true);
+    rt::PostKey(Form1(), rt::vbKeySpace, false);
+    rt::DoEvents();
+  }
 };
 
 TEST_F(Leiste, HoehenBeimOeffnenUndZweiteReiheAbElfGegenstaenden) {
@@ -55,14 +87,18 @@
   EXPECT_EQ(rt::timeGetTime(), vorher);
   f.VersteckeLeiste();
 
-  for (int i = 0; i < 10; ++i) Gegenstand("g" + std::to_string(i), rt::RGB(20 * i, 0, 0));
+  Tragen(10);
   f.GegenständeLaden();
   EXPECT_EQ(f.Picture4.ScaleHeight(), 64);
   Gegenstand("elf", rt::vbBlue);
   f.GegenständeLaden();
   EXPECT_EQ(f.Picture4.ScaleHeight(), 128);
-  EXPECT_EQ(OeffnenMitHoehen().size(), 19u);
+  // The same easing at twice the height, each height rounded by itself.
+  const std::vector<int32_t> zweiReihen = OeffnenMitHoehen();
+  ASSERT_EQ(zweiReihen.size(), 19u);
+  for (size_t i = 0; i < zweiReihen.size(); ++i) EXPECT_NEAR(zweiReihen[i], 2 * erwartet[i], 1) << i;
   EXPECT_EQ(LeisteHoehe, 128);
+  EXPECT_EQ(f.Picture1.Point(10, 351), kGrau);
   EXPECT_EQ(f.Picture1.Point(10, 352), rt::vbWhite);
   EXPECT_EQ(f.Picture1.Point(30, 440), rt::vbBlue);  // the eleventh item starts the second row
 }
@@ -101,23 +137,8 @@
   // Not in the clean copy: gone where the bar was, kept above it.
   f.Picture1.Line(0, 400, 639, 478, rt::vbRed, rt::Surface::BoxFilled);
 
-  std::map<uint64_t, int> kanten;
-  bool nurBildschirm = true;
-  {
-    PumpBeobachter b([&] {
-      nurBildschirm &= !f.Picture1.AutoRedraw();
-      // The white edge on the screen, 3 rows below the strip just uncovered.
-      for (int y = 0; y < 480; ++y)
-        if (f.Picture1.ScreenPixels()[size_t(y) * 640 + 5] == rt::vbWhite) {
-          kanten[LetzterFrame()] = y;
-          break;
-        }
-    });
-    f.VersteckeLeiste();
-  }
-  EXPECT_TRUE(nurBildschirm);
-  std::vector<int> gesehen;
-  for (const auto& [mark, y] : kanten) gesehen.push_back(y);
+  // The white edge stands 3 rows below the strip just uncovered.
+  const std::vector<int> gesehen = SchliessenMitKanten();
   std::vector<int> erwartet;
   for (int d = 64; d >= 0; d -= 3)
     if (480 - d + 3 < 480) erwartet.push_back(480 - d + 3);
@@ -142,6 +163,56 @@
   EXPECT_EQ(rt::timeGetTime(), vorher);
 }
 
+TEST_F(Leiste, SchliessenRaeumtBeideReihen) {
+  Zeigen();
+  TForm1& f = Form1();
+  Tragen(11);
+  f.GegenständeLaden();
+  f.ZeigeLeiste();
+  ASSERT_EQ(LeisteHoehe, 128);
+  // Not in the clean copy: gone where the two rows were, kept above them.
+  f.Picture1.Line(0, 340, 639, 470, rt::vbRed, rt::Surface::BoxFilled);
+
+  // The edge only ever moves down, through both rows.
+  const std::vector<int> kanten = SchliessenMitKanten();
+  ASSERT_FALSE(kanten.empty());
+  EXPECT_GE(kanten.front(), 352);
+  EXPECT_GT(kanten.back(), 416);
+  for (size_t i = 1; i < kanten.size(); ++i) EXPECT_LT(kanten[i - 1], kanten[i]) << i;
+
+  EXPECT_TRUE(LeisteZu);
+  EXPECT_FALSE(LeisteOffen);
+  EXPECT_EQ(LeisteHoehe, 0);
+  for (int y : {352, 400, 416, 446, 470})
+    for (int x : {0, 30, 639}) EXPECT_EQ(f.Picture1.Point(float(x), float(y)), Sauber(x, y)) << x << "," << y;
+  EXPECT_EQ(f.Picture1.Point(320, 340), rt::vbRed);
+  EXPECT_EQ(f.Picture1.Point(320, 351), rt::vbRed);
+}
+
+TEST_F(Leiste, ZellenInBeidenReihen) {
+  Zeigen();
+  TForm1& f = Form1();
+  Tragen(11);
+  f.GegenständeLaden();
+  int32_t k = -1;
+  EXPECT_FALSE(f.InLeiste(30, 446, k));
+  Leertaste();
+  ASSERT_TRUE(LeisteOffen);
+  // Ten cells to a row; the index counts on into the second one, past the last item too.
+  for (int zelle = 0; zelle < 20; ++zelle) {
+    SCOPED_TRACE(zelle);
+    const float x = float(zelle % 10 * 64 + 30), y = float(352 + zelle / 10 * 64 + 30);
+    k = -1;
+    EXPECT_TRUE(f.InLeiste(x, y, k));
+    EXPECT_EQ(k, zelle);
+    EXPECT_EQ(TForm1::NenntGegenstand(k), zelle < 11);
+    EXPECT_EQ(f.Picture1.Point(x, y), zelle < 11 ? Farbe(zelle) : rt::vbBlack);
+  }
+  EXPECT_FALSE(f.InLeiste(30, 300, k));
+  Leertaste();
+  EXPECT_FALSE(f.InLeiste(30, 446, k));
+}
+
 TEST_F(Leiste, WaehrendSieSichBewegtStartetKeinSkript) {
   Zeigen();
   TForm1& f = Form1();
@@ -149,11 +220,19 @@
   CountDownSkript = Notiz("countdown");
   f.CountDown.SetInterval(1);
   f.CountDown.SetEnabled(true);
-  // A click and countdown ticks that come inside the opening's and the closing's frame waits.
-  for (int runde = 0; runde < 2; ++runde) {
+  // A click and countdown ticks that come inside the opening's and the closing's frame waits,
+  // first with one row, then with two.
+  for (int runde = 0; runde < 4; ++runde) {
+    if (runde == 2) {
+      Tragen(11);
+      f.GegenständeLaden();
+    }
     rt::PostMouse(f, 1, rt::vbLeftButton, 100, 100);
     rt::PostMouse(f, 2, rt::vbLeftButton, 100, 100);
-    if (runde == 0) f.ZeigeLeiste(); else f.VersteckeLeiste();
+    if (runde % 2 == 0) f.ZeigeLeiste(); else f.VersteckeLeiste();
+    if (runde == 2) {
+      EXPECT_EQ(LeisteHoehe, 128);
+    }
     EXPECT_TRUE(notizen.empty()) << runde;
     EXPECT_FALSE(Beschaeftigt);
     EXPECT_EQ(Klick, 0);
@@ -172,15 +251,11 @@
   TForm1& f = Form1();
   Gegenstand("rot", rt::vbRed);
   f.GegenständeLaden();
-  rt::PostKey(f, rt::vbKeySpace, true);
-  rt::PostKey(f, rt::vbKeySpace, false);
-  rt::DoEvents();
+  Leertaste();
   EXPECT_TRUE(LeisteOffen);
   EXPECT_TRUE(LeisteSichtbar);
   EXPECT_EQ(f.Picture1.Point(30, 440), rt::vbRed);
-  rt::PostKey(f, rt::vbKeySpace, true);
-  rt::PostKey(f, rt::vbKeySpace, false);
-  rt::DoEvents();
+  Leertaste();
   EXPECT_TRUE(LeisteZu);
   EXPECT_FALSE(LeisteSichtbar);
   EXPECT_EQ(f.Picture1.Point(30, 440), kGrau);
